In the rate-us dialog, a lit star is meant to keep playing "star_stand" in a loop. Today it freezes once that animation's own play count runs out, if the template gives it a finite one. If an armature has no "star_oppaer", its star appears but never starts standing. In both cases a lit star should keep standing, so that the chosen rating looks alive.

The "complete" listener in `Awake` waits for `kAppear` to finish and then calls `Play(kStand, -1)`. Its comment calls the result the endless stand loop, but `Armature::Play` does not read -1 that way. A negative count takes the animation's own count, and 0 is the value that loops for ever. The loop is therefore endless only when the template leaves the own count of `star_stand` at 0. With a finite count the animation completes, the listener ignores that completion because its name is not `kAppear`, and the star stays frozen.

The second gap is in the `light` lambda of `SelectStar`. It activates the star and calls `Play(kAppear, 1)` without looking at the result. `Play` returns false, with a log line, when the armature does not know the name. No appear animation runs in that case, so no completion for `kAppear` arrives, and the listener is the only one of these two places that starts `kStand`. The star is shown, but the stand loop never begins.

I put the stand call into one small helper, `StandForever`, which passes 0, and use it from both places. The reason for choosing 0 over -1 is then written down once, and the two paths cannot drift apart. Another option is to let the listener restart `kStand` whenever it completes. That would depend on the loop's own events, which the present comment deliberately avoids, and it would start a fresh play each time instead of one continuous loop. For the missing appear animation I use the return value of `Play` and do not ask `HasAnimation` first, because the existing log line about the unknown name is useful to whoever maintains the template.

Take a `star_stand` with an own count of 1 and a length of 2 seconds. At present the star stands for 2 seconds after appearing and then stops; with a count of 0 it keeps looping. Now take armatures without `star_oppaer` and a call to `SelectStar(2)`. At present stars 0, 1 and 2 are activated in turn and none of them is told to stand. With the fallback each one starts `star_stand` when it is activated, and the delays between stars stay as they are. An armature that lacks both animations is still shown, but it now logs a second line, for `star_stand`, which is a fair report of a template with two missing parts.

The listener still filters on `kAppear`, since an armature can also complete some other animation that its template starts. Its comment needs rewording, because an endless stand loop no longer produces a completion to guard against. A test should give `star_stand` a finite count, run well past its end and expect `IsPlaying()` to be true. A second test should leave out `star_oppaer` and expect `LastAnimationName()` to be `kStand` right after star 0 is tapped.

@@ -13,6 +13,11 @@
 namespace Mox::SDK {
 
 namespace {
+
+// Keeps a lit star in its stand animation until it is stopped. The count is 0, which loops for
+// ever; a negative count would take the animation's own count from the template, and a finite
+// one would leave the star frozen after its last play.
+void StandForever(engine::Armature* lit) { lit->Play(MoxRateUsView::kStand, 0); }
 
 // Binds a plain or held-shrinking button at `path` (both are engine buttons).
 template <class F>
@@ -45,10 +50,10 @@
       id = a->AddEventListener(engine::Armature::kComplete,
                                [h](const std::string&, const engine::Armature::EventData& e) {
                                  // Only the end of the appear animation starts the endless stand
-                                 // loop; completions of other animations are ignored, so the loop
-                                 // is not restarted by its own events.
+                                 // loop; completions of other animations, such as one that the
+                                 // template plays by itself, are ignored.
                                  if (e.animationName != kAppear) return;
-                                 if (engine::Armature* lit = h.Get()) lit->Play(kStand, -1);
+                                 if (engine::Armature* lit = h.Get()) StandForever(lit);
                                });
       a->Owner()->SetActive(false);
     }
@@ -85,7 +90,9 @@
     auto light = [h] {
       if (engine::Armature* a = h.Get()) {
         a->Owner()->SetActive(true);
-        a->Play(kAppear, 1);
+        // Without an appear animation no "complete" event follows to start the stand loop, so
+        // the star goes straight to standing. Play has already logged the missing name.
+        if (!a->Play(kAppear, 1)) StandForever(a);
       }
     };
     if (j == 0)
